The content type lookup knows one MIME type per type and compares the whole text. "text/csv; charset=utf-8" or "application/rtf" therefore finds nothing, although the table has CSV and RTF, and a save panel given such a name has no type to build its filter from. Please let a listed MIME type be found when parameters follow it, and let Markdown, JSON, RTF, CSV, TSV and X.509 certificates be found under other MIME types in common use. The result should be the same content type as under the usual name. Identifiers must still match exactly.

The lookup in knownContentType walks the table and accepts an entry in two cases: its identifier equals the argument exactly, or its mimeType equals the argument without regard to case. Both comparisons use the argument as it was passed. An entry holds one identifier and one MIME type, so each type has two names and no more.

That is too narrow for MIME types, for two separate reasons. First, a MIME type is often written with parameters, as in "text/csv; charset=utf-8", and the parameters describe the content without changing which type it is. Second, several of these formats go by more than one MIME type in everyday use. RTF is the clearest example, because "application/rtf" is about as common as the "text/rtf" in the table.

Take "text/csv; charset=utf-8" under the present lines. It is neither empty nor genericDataType, so the loop runs. No identifier equals it, and comparing it with "text/csv" gives a non-zero result because the argument is longer. The loop ends and the function returns std::nullopt. "application/rtf" takes the same path: the RTF entry offers "public.rtf" and "text/rtf", and neither is equal to it.

The effect reaches the save panel. The panel code stores the result of knownContentType as its content type, and the dialog code builds a name filter from it. With no content type, the user probably sees only the filter for all files, even though the description and the suffixes for that format are in the table.

The other names need a place to live. ContentType is declared in the header and describes what callers receive, with a single mimeType. Adding a list there would change a public type for something that only the lookup needs. I therefore wrap it in a local TableEntry, which holds the ContentType and a list called otherMimeTypes, and table() returns a vector of those entries.

A second, separate list that maps each alias to a usual MIME type would leave the present entries untouched. However, it would repeat every usual MIME type as a key, and a spelling mistake in one of those keys would silently make its alias useless. With the names beside the type, whoever adds or changes a type sees all of its names at once. The cost is one more pair of braces around each entry, which I accept.

Repeating a whole ContentType row for each alias is also possible, and it would need no new struct. It would duplicate descriptions and suffixes, though, and the type handed back would carry the alias as its mimeType. I want "application/rtf" and "text/rtf" to give equal ContentType values, so that callers need not know which name was used.

For parameters, a small helper cuts the text at the first semicolon and trims what is left, so "text/csv ; charset=utf-8" works as well. A text without a semicolon comes back unchanged, including any spaces around it. A name such as " text/csv" therefore still finds nothing, as it does now. I do not want this change to become a general clean-up of input.

Only the MIME comparison uses the shortened text. The identifier comparison keeps the original argument, so "public.json; charset=utf-8" finds nothing, and "PUBLIC.JSON" still finds nothing. Identifiers have no parameters, and the existing comment states that they must match exactly. The new code should keep that distinction visible, so I give the shortened text its own variable, mimeType, before the loop.

Some odd inputs are worth checking. A lone ";" passes the isEmpty test and is shortened to an empty text, but no entry has an empty MIME type or an empty alias, so the result is still std::nullopt. "public.data; x=1" passes the genericDataType test as well, yet it equals no identifier and no MIME type. The guard at the top of the function can therefore stay as it is.

The aliases should match without regard to case, like the usual MIME types. QStringList::contains takes a Qt::CaseSensitivity argument, so the second half of the test is a single call. With the new lines "TEXT/X-MARKDOWN" finds the Markdown entry, and "application/rtf" finds the RTF entry, whose mimeType is "text/rtf". "text/csv; charset=utf-8" is shortened to "text/csv" and finds the CSV entry.

I choose aliases that mean the same format, not merely a related one. "text/richtext" stays out because it is an older and different format from RTF, despite its name. "application/xhtml+xml" stays out of the HTML entry for a similar reason. Plain text, HTML, the PKCS#12 bundle, the Java keystore and the private key get an empty list. No alias appears under two entries, so the order of the table does not decide any result.

Parameters are handled in the same way for every entry, including those whose last ContentType field is true. The file writing code reads holdsPrivateKey from the result, so a MIME type with parameters now gives it the same value as the bare MIME type. That follows directly from returning the same ContentType, and I see no reason to treat some entries differently.

A test should pin down each alias by comparing the whole result with the one for the type's identifier, because ContentType has an equality operator. It should also cover one name with parameters, one alias in upper case with parameters, and a space before the semicolon. On the negative side it should check that an identifier followed by parameters, a lone ";" and an unlisted MIME type such as "application/octet-stream" give no type.

@@ -1,6 +1,7 @@
 /*
  * Maps content type identifiers and MIME types to descriptions and file suffixes, and works out
- * dialog filters and file names for reports. Lookups go through one fixed table; a report format
+ * dialog filters and file names for reports. Lookups go through one fixed table, which also lists
+ * more MIME types for some types; parameters of a MIME type are not compared. A report format
  * the table does not know gets an entry built from the format's own properties. A report filter is
  * recognised by building the filter texts again and comparing, so both directions stay in step.
  * The two name functions share a helper that finds a report extension, but reportTarget lets a
@@ -16,37 +17,72 @@
 
 namespace {
 
-const std::vector<ContentType>& table()
+// A content type and the other MIME types it is found under. Those serve the lookup alone: the type
+// given back always carries its usual MIME type. No MIME type stands in two entries.
+struct TableEntry
+{
+    ContentType type;
+    QStringList otherMimeTypes;
+};
+
+const std::vector<TableEntry>& table()
 {
     // Built once, on first use. "pem" is listed for certificates and for private keys, so a suffix
     // alone does not identify a type.
-    static const std::vector<ContentType> types = {
-        { QString::fromLatin1(plainTextType), QStringLiteral("text/plain"), QStringLiteral("Plain text"),
+    static const std::vector<TableEntry> entries = {
+        { { QString::fromLatin1(plainTextType), QStringLiteral("text/plain"), QStringLiteral("Plain text"),
             { QStringLiteral("txt"), QStringLiteral("text") }, false },
-        { QStringLiteral("net.daringfireball.markdown"), QStringLiteral("text/markdown"),
+            {} },
+        { { QStringLiteral("net.daringfireball.markdown"), QStringLiteral("text/markdown"),
             QStringLiteral("Markdown"), { QStringLiteral("md"), QStringLiteral("markdown") }, false },
-        { QStringLiteral("public.html"), QStringLiteral("text/html"), QStringLiteral("HTML"),
+            { QStringLiteral("text/x-markdown") } },
+        { { QStringLiteral("public.html"), QStringLiteral("text/html"), QStringLiteral("HTML"),
             { QStringLiteral("html"), QStringLiteral("htm") }, false },
-        { QStringLiteral("public.json"), QStringLiteral("application/json"), QStringLiteral("JSON"),
+            {} },
+        { { QStringLiteral("public.json"), QStringLiteral("application/json"), QStringLiteral("JSON"),
             { QStringLiteral("json") }, false },
-        { QStringLiteral("public.rtf"), QStringLiteral("text/rtf"), QStringLiteral("Rich Text (RTF)"),
+            { QStringLiteral("text/json") } },
+        { { QStringLiteral("public.rtf"), QStringLiteral("text/rtf"), QStringLiteral("Rich Text (RTF)"),
             { QStringLiteral("rtf") }, false },
-        { QStringLiteral("public.comma-separated-values-text"), QStringLiteral("text/csv"),
+            { QStringLiteral("application/rtf"), QStringLiteral("application/x-rtf") } },
+        { { QStringLiteral("public.comma-separated-values-text"), QStringLiteral("text/csv"),
             QStringLiteral("CSV"), { QStringLiteral("csv") }, false },
-        { QStringLiteral("public.tab-separated-values-text"), QStringLiteral("text/tab-separated-values"),
+            { QStringLiteral("application/csv"), QStringLiteral("text/x-csv"),
+                QStringLiteral("text/comma-separated-values") } },
+        { { QStringLiteral("public.tab-separated-values-text"), QStringLiteral("text/tab-separated-values"),
             QStringLiteral("TSV"), { QStringLiteral("tsv") }, false },
-        { QString::fromLatin1(certificateType), QStringLiteral("application/pkix-cert"),
+            { QStringLiteral("text/tsv") } },
+        { { QString::fromLatin1(certificateType), QStringLiteral("application/pkix-cert"),
             QStringLiteral("X.509 certificate"),
             { QStringLiteral("pem"), QStringLiteral("crt"), QStringLiteral("cer"), QStringLiteral("der") },
             false },
-        { QString::fromLatin1(pkcs12Type), QStringLiteral("application/x-pkcs12"),
+            { QStringLiteral("application/x-x509-ca-cert"),
+                QStringLiteral("application/x-x509-user-cert") } },
+        { { QString::fromLatin1(pkcs12Type), QStringLiteral("application/x-pkcs12"),
             QStringLiteral("PKCS#12 bundle"), { QStringLiteral("p12"), QStringLiteral("pfx") }, true },
-        { QString::fromLatin1(javaKeystoreType), QStringLiteral("application/x-java-keystore"),
+            {} },
+        { { QString::fromLatin1(javaKeystoreType), QStringLiteral("application/x-java-keystore"),
             QStringLiteral("Java keystore"), { QStringLiteral("jks"), QStringLiteral("keystore") }, true },
-        { QString::fromLatin1(privateKeyType), QStringLiteral("application/x-pem-key"),
+            {} },
+        { { QString::fromLatin1(privateKeyType), QStringLiteral("application/x-pem-key"),
             QStringLiteral("Private key"), { QStringLiteral("pem"), QStringLiteral("key") }, true },
+            {} },
     };
-    return types;
+    return entries;
+}
+
+// "text/csv; charset=utf-8" gives "text/csv"; a text without a semicolon comes back unchanged.
+QString withoutParameters(const QString& name)
+{
+    const qsizetype semicolon = name.indexOf(u';');
+    return semicolon < 0 ? name : name.left(semicolon).trimmed();
+}
+
+// Whether the MIME type, given without parameters, is the entry's usual one or one of the others.
+bool hasMimeType(const TableEntry& entry, const QString& mimeType)
+{
+    return entry.type.mimeType.compare(mimeType, Qt::CaseInsensitive) == 0
+        || entry.otherMimeTypes.contains(mimeType, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -55,11 +91,13 @@
 {
     if (identifier.isEmpty() || identifier == QLatin1String(genericDataType))
         return std::nullopt;
-    for (const ContentType& type : table()) {
-        // Identifiers must match exactly, MIME types in any case: "TEXT/CSV" finds the CSV entry,
-        // "PUBLIC.JSON" finds none.
-        if (type.identifier == identifier || type.mimeType.compare(identifier, Qt::CaseInsensitive) == 0)
-            return type;
+    const QString mimeType = withoutParameters(identifier);
+    for (const TableEntry& entry : table()) {
+        // Identifiers must match exactly, MIME types in any case and with or without parameters:
+        // "TEXT/CSV" and "text/csv; charset=utf-8" find the CSV entry, "PUBLIC.JSON" and
+        // "public.json; charset=utf-8" find none.
+        if (entry.type.identifier == identifier || hasMimeType(entry, mimeType))
+            return entry.type;
     }
     return std::nullopt;
 }
